The launcher only knows --help and --version in their long form. Someone who types -h or -V gets no help or version, because the argument is silently skipped. Accept -h and -V with the same meaning as the long options, and show them in the help text.

parse_command_line compares each argument with the long spellings only and rejects whatever else starts with two dashes. An argument with a single dash matches no branch and is skipped, which is right for Qt options such as -platform. It also means that a lone -h sets no flag, so the result is the same as for an empty command line: StartMode::working_folder. Someone looking for help gets an ordinary start, without even a usage error.

The simplest fix is to let the two existing comparisons accept a second spelling. The short forms then set the same help and version flags, so the ranking after the loop covers them without any new rule. Rejecting every unknown single-dash argument would also end the silence, but it would break the options meant for Qt. I choose a capital V because a lower-case -v is widely read as "verbose"; -v stays skipped, as it is today.

With the change, -h gives StartMode::print_help and -V gives StartMode::print_version, where both give working_folder now. The pair -h --bogus still returns usage_error with --bogus, since the loop returns at the unknown option before any flag is looked at. Matching stays on the whole argument, so -hV is skipped rather than split. The parser does not tell a Qt option's value from an option, so -platform -h now asks for help, just as -platform --help already does. That is worth a comment, because it is a case where an argument previously left to Qt changes meaning.

The existing comment about --help=1 and a bare -- sits in the --version branch, although those arguments reach the branch that returns the error. I have to extend it for the short forms anyway, so I move it there. In the help text the short spellings fit in front of the long ones without shifting the description column. Tests should pin down -h, -V, -h with --bogus, and that -v and -hV are still skipped. The comment on the declaration in the header names only the long spellings and should be updated separately.

@@ -13,13 +13,18 @@
     for (std::string_view argument : arguments) {
         if (argument == "--user-folder") {
             user_folder = true;
-        } else if (argument == "--help") {
+        } else if (argument == "--help" || argument == "-h") {
+            // The value of a Qt option is not told apart from an option, so "-platform -h" asks
+            // for help, just as "-platform --help" does.
             help = true;
-        } else if (argument == "--version") {
-            // The tests above match the whole argument, so "--help=1" and a bare "--" end up here
-            // too; "-platform" has a single dash and is skipped.
+        } else if (argument == "--version" || argument == "-V") {
+            // A capital V, because a lower-case -v is widely read as "verbose".
             version = true;
         } else if (argument.starts_with("--")) {
+            // The tests above match the whole argument, so "--help=1" and a bare "--" end up here
+            // too. Any other argument with a single dash, such as "-platform", "-v" or "-hV", is
+            // skipped.
+            //
             // Returning inside the loop is what makes the error win: for --help --bogus the help
             // flag is set but never looked at. The name is copied, so the result does not depend
             // on the caller's views.
@@ -56,8 +61,8 @@
            "                 versions/ and saves/ when missing, copy in the installed assets that are\n"
            "                 missing (never replacing one), and also write log lines and reports to\n"
            "                 launcher.log there (kept as launcher.log.1 once past 1 MiB)\n"
-           "  --help         print this help and exit\n"
-           "  --version      print the version and the release base it downloads from, and exit\n"
+           "  -h, --help     print this help and exit\n"
+           "  -V, --version  print the version and the release base it downloads from, and exit\n"
            "\n"
            "Qt's own options, such as -platform NAME, are passed on to Qt.\n";
 }
